The test of registered extra element kinds never offers an entry without a class, and for the subclass it asks only IsExtraElement. Cover that refusal, the lookups by key and class, and the direct edit call on a subclass, so that regressions there are noticed.

The refused entries in this test each get TTestGauge as their ElementClass before RegisterExtraElementType is expected to throw, so their refusal can only come from the key. The registry's contract also raises EComponentError for an entry without a class, and these lines never exercise that rule. Further down, the TTestGaugeChild element is checked only with IsExtraElement and through OpenPropertyDialog. The registry also offers lookups by key and by class, and a direct edit call that answers false for an element without an entry. A lookup that began to accept descendants could therefore go unnoticed if neither IsExtraElement nor OpenPropertyDialog depends on it.

For the entry without a class I use key 17. Key 16 is already registered, so an entry with that key would be refused even if the class check were gone. Key 17 is free and lies above the engine's own range of 0 to 15, which leaves the missing class as the only reason for the exception. A lookup of 17 must then give null, and the existing size check of 1 still has to hold afterwards. The comment above that check counts four refused entries, which would become false, so I word it without a number.

For the subclass I stay in the same test, because the registered entry and both kinds of element are already at hand there. A separate test would have to repeat the registration and its cleanup. Key 16 and the class TTestGauge must both lead to the one registered entry, while TTestGaugeChild must lead to null. I also check that IsExtraElement answers true for the gauge, since a function that always returned false would satisfy the present check.

EditExtraElement on the subclass element must return false and leave edits at 1. I do not call it on the gauge, because that would run the registered routine again and disturb the count that the rest of the test probably relies on.

@@ -217,7 +217,13 @@
     again->ElementClass = &TTestGauge::StaticClass();
     EXPECT_THROW(RegisterExtraElementType(std::move(again)), EComponentError) << key;
   }
-  // The four refused entries left nothing behind: the registry still holds just the first one.
+  // Refused too: an entry without a class. Key 17 is free, so that only the missing class can be
+  // the reason.
+  auto classless = std::make_unique<TExtraElementType>();
+  classless->Key = 17;
+  EXPECT_THROW(RegisterExtraElementType(std::move(classless)), EComponentError);
+  EXPECT_EQ(FindExtraElementTypeByKey(17), nullptr);
+  // The refused entries left nothing behind: the registry still holds just the first one.
   EXPECT_EQ(ExtraElementTypes().size(), 1u);
 
   TBRDesignBand* detail = Band("Detail1");
@@ -237,6 +243,15 @@
   // The subclass is an ordinary label of the engine: no dialog at all.
   TControl* sub = Add<TTestGaugeChild>(detail, "Sub1");
   EXPECT_FALSE(IsExtraElement(sub));
+  EXPECT_TRUE(IsExtraElement(gauge));
+  // The lookups find the one entry by its key and by its very class, but not by the subclass.
+  const TExtraElementType* registered = ExtraElementTypes().front().get();
+  EXPECT_EQ(FindExtraElementTypeByKey(16), registered);
+  EXPECT_EQ(FindExtraElementTypeByClass(TTestGauge::StaticClass()), registered);
+  EXPECT_EQ(FindExtraElementTypeByClass(TTestGaugeChild::StaticClass()), nullptr);
+  // Asked directly, without an entry, the answer is false and the routine does not run.
+  EXPECT_FALSE(EditExtraElement(*designer, sub));
+  EXPECT_EQ(edits, 1);
   // Set to true again because an element without a dialog leaves the flag alone. A false here, or
   // a second count in edits, would mean that the subclass was taken for the registered kind.
   changed = true;
